Each line that goes to the Windows event log is converted to UTF-16 in two full passes and into a newly created string. Make the per-line conversion cheaper, because it runs for every reported line, and keep the text of each event the same.

`Report` runs once per log line, and its first real work is `Wide(line)`. For a non-empty line, that function calls `MultiByteToWideChar` with a null output to learn the length, creates a `std::wstring` of that length, and then calls `MultiByteToWideChar` again to decode the same bytes. The string is local to `Report`, so any heap storage it needs is allocated and freed again for every line.

The first pass only yields an exact size, and an upper bound is enough. UTF-16 never needs more units than UTF-8 has bytes: sequences of one, two and three bytes give one unit each, and a four-byte sequence gives two. With flags 0, malformed input is replaced, and each replacement unit stands for at least one byte, so the bound holds there too. I can therefore size the output to `utf8.size()`, convert once, and shrink to the returned count. The string becomes a member of `Source`, so its capacity carries over from line to line. That is safe because a `LogSink` is called on the log's thread only, one line at a time. A fixed stack buffer would also avoid allocation, but it would need a second path for long lines.

Take the line "é", which is two bytes. Today the first call returns 1, a one-unit string is created, and the second call fills it. With the new code the buffer is resized to 2, a single call writes one unit and returns 1, and the final resize leaves a length of 1. For a six-byte ASCII line after a forty-byte one, the buffer is resized to 6, all six units are overwritten, and nothing of the earlier line remains before the terminator.

An empty line must still give an empty string, so the resize to zero comes before the early return. A failed conversion returns 0 and also leaves the string empty, as it does now. The cost is that the buffer keeps the capacity of the longest line so far while the `Source` lives. A test should report a long line, then a short one, an empty one, and one with multi-byte and malformed characters, and check that each event carries exactly its own text.

@@ -31,14 +31,14 @@
   return std::string(what) + " failed (system error " + std::to_string(code) + ")";
 }
 
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+// Puts `utf8` into `wide` as UTF-16, reusing the storage that `wide` has. One call is enough:
+// UTF-16 never has more units than UTF-8 has bytes, replaced malformed bytes included.
+void Widen(const std::string& utf8, std::wstring* wide) {
+  wide->resize(utf8.size());
+  if (utf8.empty()) return;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                    wide->data(), static_cast<int>(wide->size()));
+  wide->resize(static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // The open source, deregistered when the last copy of the sink is gone; used on the log's
@@ -47,6 +47,7 @@
   HANDLE handle;
   LogSink fallback;
   bool refusing = false;  // the last line was refused (said once until one is taken again)
+  std::wstring wide;      // the line being reported; a member so that its storage is reused
   ~Source() { DeregisterEventSource(handle); }
   Source(HANDLE h, LogSink f) : handle(h), fallback(std::move(f)) {}
   Source(const Source&) = delete;
@@ -54,8 +55,8 @@
 
   void Report(LogLevel level, const std::string& line) {
     const EventKind& kind = kEventKinds[static_cast<uint8_t>(level)];
-    const std::wstring text = Wide(line);
-    LPCWSTR strings[] = {text.c_str()};
+    Widen(line, &wide);
+    LPCWSTR strings[] = {wide.c_str()};
     if (ReportEventW(handle, kind.type, 0, kind.id, nullptr, 1, 0, strings, nullptr)) {
       refusing = false;
       return;
